When the randomised path check fails, its output is hard to act on. The generated text is printed as raw bytes, so control characters and invalid UTF-8 are unreadable. The seed of the run is missing, and neither the joined path nor the mode of the symlink check is shown. The two final coverage checks report bare counts without their context, and a passing run leaves no record of how much it covered. Make failures readable and repeatable from their own output, and put the seed and the counts into the test report. What is checked stays the same.

A randomised test is worth as much as its failure message, because the message is the only link back to the input that broke it. Today the `SCOPED_TRACE` in the loop gives the iteration number and `rel` between single quotes. That is the right idea, but it leaves out the seed, and the iteration number means little without it. Someone who varied the seed through the environment has to remember or dig out the value before the failing input can be generated again.

The second problem is how `rel` is written. It is streamed as it is, and the assertion that `p` holds no NUL byte suggests that `random_rel` probably produces awkward bytes on purpose. A tab, a carriage return or a byte that is not valid UTF-8 then reaches the terminal or the CI log unchanged, where it may vanish, move the cursor or turn into a replacement character. Such bytes are often the whole reason for a failure, so they are the last thing that should be lost.

I want a small helper, `escaped`, that keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because a backslash is a legitimate part of these inputs: `safe_join` treats it as a separator. Without the doubling, a real newline byte and the four literal characters `\x0a` would look the same. A single quote inside the text stays as it is, since the closing quote is always the last character. The helper escapes non-ASCII text even when it is valid UTF-8, which is less pretty but shows exactly which bytes were used.

Take seed 7, iteration 5 and a `rel` made of `d1/` followed by a newline byte. The present trace reads `iteration 5 rel 'd1/`, then breaks the line and leaves a lone quote on the next one. With the new trace the same input reads `TAVRINE_PATH_FUZZ_SEED=7 iteration 5 rel 'd1/\x0a'`. I spell the seed as the environment variable so that it can be copied directly into the next run, which only needs enough iterations to reach number 5 again.

The checks after `safe_join` mostly concern `p`, yet `ASSERT_TRUE(inside(p, root))` can only say that the expression was false. I could append the path to each assertion, but that repeats the same text many times and the next assertion added would probably forget it. A second `SCOPED_TRACE` right after `++joined` covers the rest of the iteration in one place. It costs one more string per accepted path, which is acceptable next to the file system calls that the loop makes anyway.

The last assertion in the loop already streams `reached`, but it does not say which pass of `check_target` was running. That decides whether `p` itself or its parent folder was resolved, so a reader needs it to understand the result. I add the flag there and pass `reached` through `escaped` too, so that the three paths in one failure share a notation.

The two thresholds at the end run outside the loop, so no trace applies to them. With 1000 iterations, 80 joined and 90 walked, both checks fail today with only 80 against 100 and 90 against 100. The new message names the guard that let too little through and adds the seed, the iterations and both counts. It also helps when the iteration setting is not a number and `std::atol` yields 0: the failure of 0 against 0 then states that there were 0 iterations.

A passing run should leave a trace as well, because coverage can sink towards the threshold unnoticed. `RecordProperty` suits this better than printing, since it puts the values into the XML or JSON report and keeps the console quiet. I pass them as strings, a form that does not depend on how wide the integer is. The conditions and both limits of `iterations / 10` stay as they are, and no random draw is added, so a given seed still produces the same inputs. No separate test is needed for the helper, which only feeds messages.

@@ -74,6 +74,25 @@
   return rel;
 }
 
+// Quotes bytes for a failure message: printable ASCII stands for itself, a backslash is doubled,
+// and any other byte becomes \x with two hex digits, so no input is garbled or ambiguous in a log.
+std::string escaped(const std::string& bytes) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += HEX[c >> 4];
+      text += HEX[c & 0x0f];
+    }
+  }
+  return text + "'";
+}
+
 // A path counts as inside when strip_path_prefix finds root as its prefix.
 bool inside(const stdfs::path& p, const stdfs::path& root) { return strip_path_prefix(p, root).has_value(); }
 
@@ -105,7 +124,9 @@
   // no NUL byte and have no ".." component.
   for (long i = 0; i < iterations; ++i) {
     std::string rel = random_rel(rng);
-    SCOPED_TRACE(::testing::Message() << "iteration " << i << " rel '" << rel << "'");
+    // The seed and the iteration are enough to generate the same text again.
+    SCOPED_TRACE(::testing::Message() << "TAVRINE_PATH_FUZZ_SEED=" << seed << " iteration " << i << " rel "
+                                      << escaped(rel));
     stdfs::path p;
     try {
       p = safe_join(root_text, rel);
@@ -113,6 +134,8 @@
       continue;
     }
     ++joined;
+    // Every check below is about this path.
+    SCOPED_TRACE(::testing::Message() << "joined path " << escaped(p.native()));
     ASSERT_TRUE(inside(p, root));
     ASSERT_EQ(p.native().find('\0'), std::string::npos);
     for (const auto& part : p) ASSERT_NE(part, "..");
@@ -160,13 +183,22 @@
       bool is_root = strip_path_prefix(p, root)->empty();
       std::error_code ec;  // a name too long for the system reaches nothing
       stdfs::path reached = stdfs::weakly_canonical(check_target || is_root ? p : p.parent_path(), ec);
-      if (!ec) ASSERT_TRUE(inside(reached, root)) << reached;
+      if (!ec) ASSERT_TRUE(inside(reached, root))
+          << "reached " << escaped(reached.native()) << " with check_target " << check_target;
     }
   }
   // Both thresholds make sure enough inputs get through each guard for the inside checks to mean
   // something.
-  EXPECT_GT(joined, iterations / 10);
-  EXPECT_GT(walked, iterations / 10);
+  const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(iterations) + " iterations, " +
+                          std::to_string(joined) + " joined, " + std::to_string(walked) +
+                          " walked (both check_target modes together)";
+  EXPECT_GT(joined, iterations / 10) << "safe_join let too few paths through: " << run;
+  EXPECT_GT(walked, iterations / 10) << "ensure_no_symlink_escape let too few paths through: " << run;
+  // The test report keeps the same numbers, so a passing run shows how much it covered.
+  RecordProperty("path_fuzz_seed", std::to_string(seed));
+  RecordProperty("path_fuzz_iterations", std::to_string(iterations));
+  RecordProperty("path_fuzz_joined", std::to_string(joined));
+  RecordProperty("path_fuzz_walked", std::to_string(walked));
 }
 
 }  // namespace
